A power loss while a version's backup is being kept can leave an index line on disk for an old file whose own name never got there. The next attempt takes that path as kept, and its old content is lost once the file is replaced. A line should be written only after the names of the old files are flushed, and a retry with nothing new to add should still flush the index. If an old file cannot be stored, that attempt should leave behind no lines or stored files of its own. Unnamed numbered files and temporary copies from interrupted attempts should be cleared when the backup is next kept. The index format stays as it is.

Keep exists so that the old content of a file can be read back after a version has replaced it. Today it handles destinations one at a time: it stores the old file under the number of its line, appends that line to the index, and goes on. After the loop it calls fsync on the index, and only then does it call FlushDirectory on folder_. The order of those last two steps is the problem.

The fsync makes the lines durable, but a line of the form "kept 1 /a" is only worth something if the name 1 in the version's folder is durable too. That name is a directory entry, and for a hard link it is the only new thing there is. Until the folder is flushed, a power loss may keep the line and drop the name. The existing comment promises that there is never a line without its file, but it reasons about a kill, where the kernel still holds both.

An example shows what that costs. Suppose the destinations are /a, which exists, /b, which does not, and /c, which exists, and the index starts out empty. The present lines link /a to 1, write "kept 1 /a", write "absent /b", link /c to 3 and write "kept 3 /c". If the power goes after the fsync but before the folder is flushed, the index may come back with three whole lines while 1 and 3 are missing.

The next attempt then makes the loss permanent. The paths in the index go into the set kept, so every destination fails the insert and is skipped, added stays false, and Keep returns normally. The installer takes a normal return as permission to replace /a and /c. From then on the index names two files that do not exist, and nothing else holds their old content.

With the new order the same three destinations first produce the files 1 and 3, while the three lines are collected in a string. The folder is flushed next, then the lines are written, and then the index is flushed. A power loss before the write leaves stored files without lines, which the next attempt treats as never kept. A power loss after it can only find lines whose files already had their names flushed. FlushDirectory is best effort by its declaration, so this holds as far as the file system lets a directory be flushed.

I considered flushing the folder after every stored file and leaving the loop as it is. That would give the same guarantee, but it costs one directory flush per replaced file, and an archive may hold many. Collecting the lines needs one flush of the folder and one of the index, however long the list is. I also considered checking on a retry that every named file is present, but by then the file at the destination may already be the new version's, so the check could report the loss and not repair it.

There is a second hole in the early return. If an attempt is killed after writing its lines but before the fsync, the lines are still in the page cache and the retry reads them. Finding nothing new, it returns without flushing, and the replacement starts on an index that may not be on disk. I drop the early return, so the index is flushed in every call that gets that far. For an empty list this is one extra fsync and two directory flushes, which is a fair price.

Collecting the lines changes what a failure leaves behind. Say /c is marked as existing but cannot be read. Today the lines for /a and /b are already in the index when LinkOrCopy throws. With the new order no line has been written yet, so the file 1 would stay without a line, and where hard links do not work it would be a full copy taking up space. Since Keep throws before anything is replaced, forgetting the whole attempt is safe, and I want its stored files to go with it.

PartialFile already does exactly this for a single file, so I hold one guard per stored file. The class can be neither copied nor moved, which rules out a vector that grows, but a std::deque constructs its elements in place and leaves them there. The guards have to let go before the lines are written, not after. A write that fails halfway may have put some whole lines into the index, and their files must then survive. Released at that point, a file without a line is at worst a leftover.

Leftovers therefore need an owner. A kill runs no destructors, and one that falls while old files are being stored can now leave several numbered files without lines. Today such a file is replaced only when a later attempt happens to reach its number, and the temporary of a copy cut short has a fresh name that this code never looks for again. RemoveUnnamed runs once the index has been read and its cut line truncated. It unlinks every numbered file and every temporary name that no line names.

Take an index holding just "kept 1 /a" in a folder that also holds 2, 5, a temporary and a file called notes, and let the next call bring one existing file /b. The present lines replace 2 with the old /b and leave 5 and the temporary where they are. The new ones remove 2, 5 and the temporary first, then store /b as 2. The files 1, index and notes are untouched, because 1 is named and the other two names are neither numbers nor temporaries.

The sweep ignores errors, since a leftover costs disk space and never an update. It uses unlink, so a directory with a numeric name stays. For that reason the unlink inside the loop stays too, with its "cannot replace" error: a number that is needed now must really be free. The names are gathered before anything is removed, as PruneBackups already does. PruneBackups also has the strict test for numeric names, where "12.old" and "007" are refused, so I move that test into NumberFromName and use it in both places.

PruneBackups calls Keep with an empty list for the recorded version, so that call now sweeps as well. This is welcome, because it clears the remains of earlier attempts as soon as the version is recorded, but the comment there has to say so. The price of the new order is that a kill while files are being stored makes the next attempt store them all again. With hard links that is cheap, and for copies I accept it, because a half-finished attempt that nothing depends on is easier to reason about.

A unit test cannot cut the power, but it can pin down what follows from the new order. One case should pass an existing file and then a missing one marked as existing, expect BackupError, and find Read empty and no file 1 in the folder. Another should plant an unnamed number, a temporary name and an unrelated file, then check that the first two go and the third stays. A third should keep the same list twice and expect the same entries with the same content, and a successful first call should still give the exact index text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps what each version is about to replace, so that the state before it can be read back later.
  * BackupBefore gives the installer a hook that runs VersionBackup::Keep on the destinations; Keep
- * stores each old file by LinkOrCopy and then appends its line to the version's index. ReadIndex
- * parses that index both for Read and for Keep, which resumes after the last complete line.
+ * stores all the old files by LinkOrCopy, flushes their names and then appends their lines to the
+ * version's index. ReadIndex parses that index both for Read and for Keep, which resumes after the
+ * last complete line and removes what an interrupted attempt left unnamed.
  * PruneBackups runs once a version is recorded and removes the folders no longer wanted. Most
  * failures surface as BackupError, while removal reports them by its return value.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -132,6 +134,33 @@
     // it.
     partial.Keep();
     return true;
+}
+
+// Reads `name` as a number, but only in the exact form std::to_string gives it: "12.old" is not
+// read to its end, and "007" reads as 7 but is not written so.
+template <typename Number>
+bool NumberFromName(const std::string& name, Number& number) {
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && next == end && std::to_string(number) == name;
+}
+
+// Removes the numbered files and temporary copies in a version's folder that are not in `named`,
+// the paths its index gives: an interrupted attempt left them. Other entries are left alone.
+void RemoveUnnamed(const std::string& folder, const std::set<std::string>& named) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    // The names are gathered first and removed later, so the folder does not change under the
+    // iterator.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::size_t number = 0;
+        if (!IsTemporaryName(name) && !NumberFromName(name, number)) continue;
+        const std::string path = folder + "/" + name;
+        if (!named.contains(path)) leftovers.push_back(path);
+    }
+    // Best effort: a leftover that stays costs disk space, never an update.
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 // `complete`: the bytes of the index up to its last line end.
@@ -244,29 +273,37 @@
     if (fd.get() < 0) FailErrno("cannot write", index);
     std::size_t complete = 0;
     std::set<std::string> kept;
+    std::set<std::string> named;
     std::size_t lines = 0;
     for (BackedUpFile& file : ReadIndex(folder_, complete)) {
         kept.insert(std::move(file.path));
+        if (file.existed) named.insert(std::move(file.kept));
         ++lines;
     }
     // A line a kill cut short never counted; the next one must not be read as its rest.
     if (::ftruncate(fd.get(), static_cast<off_t>(complete)) != 0) FailErrno("cannot write", index);
 
-    bool added = false;
+    RemoveUnnamed(folder_, named);
+
+    // The new lines. They are written only after the loop, once the names of all the old files are
+    // flushed: a power loss must not leave a line whose file is gone, because the next attempt
+    // would take its path as kept.
+    std::string added;
+    // When one old file cannot be stored, those this call stored before it are removed again.
+    std::deque<PartialFile> stored;
     for (const InstallDestination& destination : destinations) {
         // Skips paths kept by an earlier attempt, whose file may already be the new version's, and
         // repeats within this list.
         if (!kept.insert(destination.path).second) continue;
-        std::string line;
         if (destination.folder) {
             ++lines;
-            line = "folder " + EscapeLine(destination.path) + "\n";
+            added += "folder " + EscapeLine(destination.path) + "\n";
         } else if (destination.exists) {
             // The number is the line's place in the index, so it stays unique: after two lines of
             // any kind the next old file is 3.
             const std::string number = std::to_string(++lines);
             const std::string copy = folder_ + "/" + number;
-            // A kill between keeping a file and its line leaves the file unnamed.
+            // RemoveUnnamed passes over what it cannot remove, but this name is needed now.
             if (::unlink(copy.c_str()) != 0 && errno != ENOENT) FailErrno("cannot replace", copy);
             if (!LinkOrCopy(destination.path, copy)) {
                 // LinkOrCopy reports an existing file by false, not by errno, so the reason is set
@@ -274,21 +311,23 @@
                 errno = EEXIST;
                 FailErrno("cannot create", copy);
             }
-            line = "kept " + number + " " + EscapeLine(destination.path) + "\n";
+            stored.emplace_back(copy);
+            added += "kept " + number + " " + EscapeLine(destination.path) + "\n";
         } else {
             ++lines;
-            line = "absent " + EscapeLine(destination.path) + "\n";
-        }
-        // Comes after the old file is in place: a kill between the two leaves an unnamed file,
-        // never a line without its file.
-        if (!WriteAll(fd.get(), line.data(), line.size())) FailErrno("cannot write", index);
-        added = true;
-    }
-    if (!added) return;
+            added += "absent " + EscapeLine(destination.path) + "\n";
+        }
+    }
+    // Covers the names of the old files and that of the index.
+    FlushDirectory(folder_);
+    // A write that fails midway may leave whole lines, so from here on the files must stay.
+    for (PartialFile& file : stored) file.Keep();
+    if (!added.empty() && !WriteAll(fd.get(), added.data(), added.size())) {
+        FailErrno("cannot write", index);
+    }
+    // Needed without new lines too: an attempt killed just before this left its lines unflushed.
     if (::fsync(fd.get()) != 0) FailErrno("cannot flush", index);
-    // The index's bytes are flushed above; this covers the names in the version's folder, and the
-    // next the folder's own name in the root.
-    FlushDirectory(folder_);
+    // Covers the folder's own name.
     FlushDirectory(root_);
 }
 
@@ -316,7 +355,8 @@
 
 std::vector<std::int32_t> PruneBackups(const std::string& root, std::int32_t recorded) {
     try {
-        // Adds no lines, so an existing backup keeps its content apart from a cut last line.
+        // Adds no lines, so an existing backup keeps its content apart from a cut last line and
+        // the leftovers that no line names.
         VersionBackup(root, recorded).Keep({});
     } catch (const BackupError&) {
         // A rollback of it then says that there is no backup.
@@ -328,14 +368,8 @@
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::int32_t version = 0;
-        const auto [next, failed] =
-            std::from_chars(name.data(), name.data() + name.size(), version);
-        // Takes only names in the exact form Keep's folders have: "12.old" is not read to its end,
-        // and "007" reads as 7 but is not written so. Other entries are left alone.
-        if (failed == std::errc() && next == name.data() + name.size() &&
-            std::to_string(version) == name) {
-            versions.push_back(version);
-        }
+        // Takes only names in the exact form Keep's folders have. Other entries are left alone.
+        if (NumberFromName(name, version)) versions.push_back(version);
     }
     std::sort(versions.begin(), versions.end(), std::greater<>());
     std::vector<std::int32_t> stayed;
